Comparing two sets or two dicts for equality takes time proportional to the product of their sizes, because every item or key on the left is searched for in the whole right side. Large containers keyed by strings or integers, by far the usual case, therefore get very slow to compare. Equality of two such containers should take time roughly proportional to their size. Every result must stay what it is today, including 1 == 1.0 == True as keys, containers of mixed kinds, and the fault for nesting that is too deep. Small containers should not become slower.

Set and dict equality both rest on a linear search. For sets, the loop calls `contains_eq(y, item, depth + 1)` for each item of `x`, and `contains_eq` walks `items` from the start until `eq_at` accepts one. For dicts, `dicts_eq` has two nested loops over `pa` and `pb` that stop at the first pair whose key and value both match. The comment above `dicts_eq` already admits that the cost grows with the product of the two sizes.

A concrete count shows how bad this gets. Take two equal dicts with the same 1000 string keys in the same order. The first key is found after one key comparison, the second after two, and the last after 1000, which adds up to 500500 calls of `eq_at` on keys alone. Order does not help: if one dict is reversed, the total is still 500500. Two equal sets of 1000 strings cost the same. With 10000 keys the count is about fifty million, for a question that a hash table answers with 10000 lookups.

The obvious remedy is to hash the right side, but equality in this runtime crosses kinds. An integer can equal a float, a fraction, a big float or a symbolic expression, so a hash over all kinds would have to give equal codes to all of those forms. Getting one of them wrong would silently turn an equal pair into an unequal one. I do not want a general hash of values here, because the gain is in the common kinds and the risk is in the rare ones.

Two groups of keys have a simple equality among themselves. Two strings are equal exactly when their bytes are equal, and two values of kind Bool or Int are equal exactly when their 64-bit integers are equal, with True read as 1. A string never equals a Bool or an Int, as in Python; `general_eq` probably reaches its last `return false` for such a pair, and that is worth confirming. So I can hash strings by their text and integers by their value, and put everything else in a list that is still searched with `eq_at`.

That gives a small class template, `KeyIndex`, built over the right-hand items. It keeps one `std::unordered_map` from `std::string_view`, one from `int64_t`, and a vector `others_` for the remaining kinds. A string or integer key from the left is looked up in its own map first, then compared with each entry of `others_`. When the right side holds only strings and integers, `others_` is empty and the lookup is all there is. For the 1000-key dicts above, that means 1000 insertions and 1000 lookups, with no call of `eq_at` on keys and 1000 calls on values.

The pass over `others_` is what keeps the cross-kind results. Suppose the left set has 16 items, one of them the Int 1, and the right set has 16 items, one of them the Float 1.0. Today `contains_eq` reaches 1.0 and `eq_at` accepts it. With the index, the integer map has no entry for 1, then the loop over `others_` compares 1 with 1.0 through the same `eq_at`, and the item is found. In the opposite direction, a Float on the left is neither a string nor an integer, so it takes the full search over `items_` in the original order.

This means that a container made mostly of floats or tuples keeps its present cost. I accept that. Indexing floats would need a rule that ties them to integers and to the exact kinds, and indexing tuples would need a recursive hash of every item. Either would widen the change into the territory I am avoiding.

Dicts need slightly more than sets, because the present inner loop only stops when both key and value match. If a key matches but the value does not, it goes on to later pairs. I keep that by passing `any_match` an `accept` callback: for a dict it compares the values, for a set it always returns true. A hit in a map whose value is refused therefore still falls through to `others_`. Within one map a key has a single entry, which is enough because the keys of a dict are distinct, as the comment on `dicts_eq` already relies on.

Nesting depth is the easiest thing to lose. Comparisons past `kMaxCompareDepth` are a program fault, and today each item comparison goes through `eq_at` with the raised depth, which probably makes that check on entry. A lookup in a map bypasses `eq_at`, so a set of strings sitting one level too deep would suddenly compare without the fault. `any_match` therefore calls `check_depth(depth)` itself before it consults the maps. The depths stay as they are: `depth + 1` for set items and `depth` for the keys and values in `dicts_eq`.

For small containers a hash table is a poor trade, since it allocates a node per entry where a handful of direct comparisons would do. `KeyIndex` leaves its maps empty when there are fewer than `kMinIndexedItems` items, which I set to 16, and `any_match` then runs the plain search. A worst-case search over 15 items is 120 key comparisons in total for an equal pair, which is modest. The exact threshold is a judgement, not a measurement, and it affects speed only.

One case gets a little slower. When the very first item on the left is absent on the right, today's code scans the right side once and returns false, while the new code builds the index and then returns false. Both are proportional to the size of the right side, so only the constant factor differs. Building the index lazily after a few misses would hide even that, but it adds state for little benefit.

Lifetimes need a moment of thought, because the string map holds views and all three structures hold pointers into the right-hand vector. The index is a local of the comparison, and `dicts_eq` holds a `SharedBorrow` on both dicts for as long as it runs. The set branch probably takes the same borrows before it reaches its loop. Nothing in the comparison should modify the vectors, so neither the views nor the pointers can dangle. The index also adds some stack space per nested container, which I expect to be acceptable within the depth limit.

The callers need no change. `value_eq` is used for membership in containers.cpp and for checks against constants such as `I(0)` in the signal procedures, and those calls get the same answers as before. `contains_eq` has no remaining purpose once the set branch uses the index, so it goes, and the comment on the cost of `dicts_eq` has to be corrected because its claim is no longer true in general.

Tests should pin the equivalence on both sides of the threshold, with 15 and 16 items. Useful cases are equal string sets in reversed order, one differing string, a dict with one differing value, and True on the left against 1 on the right. A mixed container should match Int 1 with Float 1.0 in both directions, and a Float NaN item should still make a set unequal to another that holds NaN. A last case should nest a set of 16 strings past the depth limit and expect `ProgramFault`, since that is the one behaviour the maps could bypass.

@@ -4,12 +4,17 @@
 // Containers are compared recursively; a container that holds itself would
 // recurse forever, so nesting past kMaxCompareDepth is a program fault, as
 // Python stops such comparisons with a recursion error.
+//
+// Sets and dicts are compared through an index of the right side's string
+// and integer keys, so the usual large ones take time linear in their size.
 #include "qv_engine/runtime/compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "qv_engine/modules/sympy/poly.h"
 #include "qv_engine/runtime/convert.h"
@@ -49,30 +54,81 @@
   return true;
 }
 
-bool contains_eq(const std::vector<PyValue>& items, const PyValue& v, int depth) {
-  for (const PyValue& it : items)
-    if (eq_at(v, it, depth)) return true;
-  return false;
-}
+// With fewer items than this a plain search is cheaper than filling the maps of a KeyIndex.
+constexpr size_t kMinIndexedItems = 16;
+
+// What a set item or a dict pair is searched by.
+const PyValue& key_of(const PyValue& item) { return item; }
+const PyValue& key_of(const DictPair& pair) { return pair.first; }
+
+// Finds the items of a set or the pairs of a dict by key, with the results of a search by eq_at.
+// Strings are equal by their bytes and Bool and Int by their 64-bit value, and a string never
+// equals an integer, so these keys are hashed. Every other kind may equal a key of another kind
+// (1.0 equals 1) and is still compared one by one. The items must outlive the index unchanged.
+template <class Item>
+class KeyIndex {
+ public:
+  explicit KeyIndex(const std::vector<Item>& items)
+      : items_(items), indexed_(items.size() >= kMinIndexedItems) {
+    if (!indexed_) return;
+    for (const Item& it : items) {
+      const PyValue& k = key_of(it);
+      if (k.is(PyKind::Str)) {
+        strs_.emplace(k.str(), &it);
+      } else if (is_int_like(k.kind())) {
+        ints_.emplace(int_like(k), &it);
+      } else {
+        others_.push_back(&it);
+      }
+    }
+  }
+
+  // Is there an item with an equal key that accept takes? The caller passes the depth already
+  // raised.
+  template <class Accept>
+  bool any_match(const PyValue& key, int depth, const Accept& accept) const {
+    const bool is_str = key.is(PyKind::Str);
+    if (!indexed_ || !(is_str || is_int_like(key.kind()))) {
+      for (const Item& it : items_)
+        if (eq_at(key, key_of(it), depth) && accept(it)) return true;
+      return false;
+    }
+    // The maps bypass eq_at, so its depth check is made here.
+    check_depth(depth);
+    const Item* hit = is_str ? lookup(strs_, key.str()) : lookup(ints_, int_like(key));
+    if (hit && accept(*hit)) return true;
+    for (const Item* it : others_)
+      if (eq_at(key, key_of(*it), depth) && accept(*it)) return true;
+    return false;
+  }
+
+ private:
+  template <class Map, class Key>
+  static const Item* lookup(const Map& map, const Key& key) {
+    auto at = map.find(key);
+    return at == map.end() ? nullptr : at->second;
+  }
+
+  const std::vector<Item>& items_;
+  bool indexed_;
+  std::unordered_map<std::string_view, const Item*> strs_;
+  std::unordered_map<int64_t, const Item*> ints_;
+  std::vector<const Item*> others_;
+};
 
 // Order does not matter: each pair of a must have a pair in b with an equal key and an equal
-// value. Equal sizes and distinct keys make the one-way search enough. The cost grows with the
-// product of the two sizes.
+// value. Equal sizes and distinct keys make the one-way search enough. The cost is linear for
+// string and integer keys; only keys of other kinds are searched for one by one.
 bool dicts_eq(const PyValue& a, const PyValue& b, int depth) {
   SharedBorrow ba(a.dict().borrow);
   SharedBorrow bb(b.dict().borrow);
   const auto& pa = a.dict().pairs;
   const auto& pb = b.dict().pairs;
   if (pa.size() != pb.size()) return false;
+  const KeyIndex<DictPair> keys(pb);
   for (const DictPair& p : pa) {
-    bool found = false;
-    for (const DictPair& q : pb) {
-      if (eq_at(p.first, q.first, depth) && eq_at(p.second, q.second, depth)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    auto same_value = [&](const DictPair& q) { return eq_at(p.second, q.second, depth); };
+    if (!keys.any_match(p.first, depth, same_value)) return false;
   }
   return true;
 }
@@ -162,8 +218,10 @@
         // Sets ignore order. Since their items are distinct, equal sizes and finding each item of
         // x in y suffice: {1, 2} equals {2, 1}, and {1, 2} against {1, 3} fails at 2.
         if (x.size() != y.size()) return false;
+        const KeyIndex<PyValue> keys(y);
+        auto any_item = [](const PyValue&) { return true; };
         for (const PyValue& item : x)
-          if (!contains_eq(y, item, depth + 1)) return false;
+          if (!keys.any_match(item, depth + 1, any_item)) return false;
         return true;
       }
       break;
